The demo test days show no udder infection that a reader of the data would recognise. Somatic cells jump at random from one test day to the next, and milk yield does not react even when a cow is about to be culled for her udder.

Some lactations should go through an infection lasting weeks, more often in older cows, with raised cells, lower lactose and less milk while it lasts. The last months before culling for the udder should cost milk too. Lactations without either must keep their present test days, and the same seed must still reproduce the same data.

The demo data is meant to look like real milk recording, and udder health is where it falls short. Today ln cells is built from the median, the cow's own level, parity, stage of lactation and a normal draw with a standard deviation of 1.05. That draw is made separately for each test day, so nothing links a high count to the next one. The only udder problem with any duration is the rise of 1.2 in the last 120 days of a lactation that ends with `DemoCodes::Vyradenie::Vemeno`.

Milk is also computed without any regard to cells. `dayMilk` is the curve times the herd's `milkFactor` times `std::exp(residual)`, and none of these depends on the udder. A cow about to be culled for her udder therefore has raised counts while her yield stays on the curve. Lactose already falls with the logarithm of `test.cells`, so it will follow any rise in cells without further work.

What is missing is a state that lasts over several test days and drives both values. I describe an infection by its first day, its last day and its rise in ln cells, and I draw the infections once per lactation before the loop over the test days. Making the noise of consecutive days correlated would be an alternative, but it would alter every lactation and would still leave milk unconnected. A recorded period is easier to reason about and touches only the cows it concerns.

The months before culling for the udder fit the same description, so I turn the existing condition into one more infection. `lactation.end - test.date < 120` holds from `lactation.end - 119` onwards, so the period runs from that day to `lactation.end` with the same rise of 1.2. Its cells stay as they are unless another infection overlaps. Its milk now drops, which is an intended difference.

When two periods overlap, I take the stronger rise instead of the sum. An infection late in a lactation that ends with `Vemeno` is probably the same trouble as the one she is culled for, and adding 1.2 to a rise that can reach 3.0 would push counts too far. Taking the maximum also returns 0 when no period covers the day, so a healthy day needs no special case.

Randomness needs the most care. If I drew infections from the existing `random`, every later draw would shift and all lactations would change, healthy ones included. I therefore give infections their own stream of the same seed. The present stream number is 3 shifted by 40 bits, combined with the index. The index is an `int`, so bit 39 is always free, and setting it gives a number that cannot collide with any lactation's test-day stream. It also stays inside the block of numbers that starts with 3 at bit 40, so it should not meet streams used elsewhere, provided they keep to the same scheme.

Repeatability matters because both `DemoSqlWriter` and `LactationEvaluation` call `generate` for a lactation by its index. They have to see the same infections, or the written test days would disagree with the evaluated ones. Since the draw depends only on the seed, the index and the lactation itself, each call rebuilds the same periods. Evaluated yields will probably be slightly lower for infected cows, which is the point of the change.

For the numbers, the risk is 0.12 in the first lactation and grows by 0.04 with each further one, up to 0.30. The start lies within 240 days of calving, and squaring the uniform draw favours the early part. The length adds 40 to 100 days to the first one. Herd test days are at most 36 days apart, so an infection normally meets at least one of them and often several. If the lactation ends earlier, the rest of the period simply has no test days. The milk loss is 6 % on the log scale per unit of rise.

Take a day with an expected 30 kg and an ln cell value equal to the median of 120. Under the present lines the cow gets 30 kg whatever the state of her udder, and 120 cells unless she is in the last 120 days before culling for it. With an infection of rise 1.8, milk becomes 30 times exp(-0.108), about 26.9 kg, cells become 726, and the lactose term drops by about 0.13. In the last 120 days before culling for the udder, cells are 398 both before and after, but milk falls from 30 to about 27.9 kg. The loss is kept out of `residual`, because fat content reacts to `residual` and should not move here.

A test should pin down that two calls for the same lactation give identical test days, and that a lactation without an infection and without `Vemeno` keeps its present values. It should also check the boundary at `lactation.end - 119`, where milk is reduced, against the day before, where it is not unless another infection covers it. Over many lactations, older cows should show infections more often than first-calvers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,44 @@
     return std::round(value / step) * step;
 }
 
+// Loss of milk, on the logarithmic scale, for every unit that an infection adds to ln cells.
+constexpr double kMilkLossPerRise = 0.06;
+
+// A period with an infected udder, both days included: cells are up and milk is down.
+struct UdderInfection {
+    int from = 0;
+    int to = 0;
+    double cellRise = 0; // added to ln cells
+};
+
+// Older cows are infected more often, and most infections start early in the lactation. A cow
+// that goes for her udder is also infected in the last months before.
+std::vector<UdderInfection> drawInfections(const DemoLactation& lactation, DemoRandom& random) {
+    std::vector<UdderInfection> infections;
+    const double risk = std::min(0.12 + 0.04 * (lactation.parity - 1), 0.30);
+    if (random.chance(risk)) {
+        const double start = random.uniform();
+        UdderInfection infection;
+        infection.from = lactation.calving + int(240 * start * start);
+        infection.to = infection.from + random.uniformInt(40, 100);
+        infection.cellRise = std::clamp(random.normal(1.8, 0.4), 1.0, 3.0);
+        infections.push_back(infection);
+    }
+    if (lactation.ending == DemoCodes::Vyradenie::Vemeno)
+        infections.push_back({lactation.end - 119, lactation.end, 1.2});
+    return infections;
+}
+
+// The rise of ln cells on the given day; where infections overlap, the stronger one counts.
+double infectionRiseOn(const std::vector<UdderInfection>& infections, int date) {
+    double rise = 0;
+    for (const UdderInfection& infection : infections) {
+        if (date >= infection.from && date <= infection.to)
+            rise = std::max(rise, infection.cellRise);
+    }
+    return rise;
+}
+
 } // namespace
 
 TestDayGenerator::TestDayGenerator(const HerdRecords& records, const HerdCalendar& calendar,
@@ -53,7 +92,11 @@
     testDays.clear();
     const DemoLactation& lactation = m_records.lactations[size_t(index)];
     const DemoCow& cow = m_records.cows[size_t(lactation.cow)];
-    DemoRandom random(m_seed, (quint64(3) << 40) | quint64(index));
+    const quint64 stream = (quint64(3) << 40) | quint64(index);
+    DemoRandom random(m_seed, stream);
+    // Infections have a stream of their own, so that they do not shift the draws of the test days.
+    DemoRandom infectionRandom(m_seed, stream | (quint64(1) << 39));
+    const std::vector<UdderInfection> infections = drawInfections(lactation, infectionRandom);
     const int last = std::min(lactation.end, m_horizon);
     const double medianCells = std::log(120.0);
     for (const HerdTestDay& herdDay : m_calendar.from(lactation.herd, lactation.calving + 5)) {
@@ -65,7 +108,9 @@
         const double t = test.day;
 
         const double residual = random.normal(0, 0.08);
-        const double dayMilk = lactation.curve.at(t) * herdDay.milkFactor * std::exp(residual);
+        const double infectionRise = infectionRiseOn(infections, test.date);
+        const double dayMilk = lactation.curve.at(t) * herdDay.milkFactor *
+                               std::exp(residual - kMilkLossPerRise * infectionRise);
         const double fat = std::clamp(
             cow.fatPercent * fatShape(t) - 1.2 * residual + random.normal(0, 0.40), 2.2, 7.5);
         test.protein = rounded(std::clamp(cow.proteinPercent * proteinShape(t) - 0.3 * residual +
@@ -73,14 +118,13 @@
                                           2.4, 5.2),
                                0.01);
 
-        // Cells rise with age and late in lactation, right after calving, and in the months
-        // before a cow goes for her udder; lactose falls as they rise.
+        // Cells rise with age and late in lactation, right after calving, and while the udder
+        // is infected; lactose falls as they rise.
         double lnCells = medianCells + cow.cellEffect + 0.12 * (lactation.parity - 2) +
                          0.0018 * (t - 150) + random.normal(0, 1.05);
         if (t < 15)
             lnCells += 0.4;
-        if (lactation.ending == DemoCodes::Vyradenie::Vemeno && lactation.end - test.date < 120)
-            lnCells += 1.2;
+        lnCells += infectionRise;
         test.cells = std::clamp(std::round(std::exp(lnCells)), 5.0, 9999.0);
         test.lactose =
             rounded(std::clamp(4.97 - 0.07 * (std::log(test.cells) - medianCells) - 0.0004 * t -
